The UI tests can put the windows under a high contrast desktop palette only as white on black. Desktops also offer the opposite scheme, black on white, and asking for one by name today silently gives the style's standard palette. Make "contrast-white" a palette name that gives black text on white, with links, selection and disabled text still clearly readable. The existing palette names must keep their colours.

desktopPalette starts from the style's standardPalette and recolours it only for the names it recognises. A name without a branch falls through to return p with nothing changed. The declared choices are "light", "dark" and "contrast", and "contrast" means white on black. A black on white desktop therefore cannot be tested: passing "contrast-white" today yields the standard palette, with no sign that the name was not understood. That matters because the two high contrast schemes catch different mistakes. A hard-coded white or pale text colour can look fine on black and vanish on white.

I add a branch for "contrast-white" next to the existing high contrast one and set its colours explicitly. I could instead swap black and white in the "contrast" branch by a flag, but its accents do not survive the swap. The cyan it uses for disabled text, 0x00 0xFF 0xFF, is bright against black and very weak against white. The new palette needs dark accents of its own: dark blue for links, dark purple for visited links, deep violet behind white selected text, and dark red for disabled text. A separate branch also leaves the "contrast" colours exactly as they are, so the tests already using that name see no difference.

The order of the calls matters. QPalette::setColor without a colour group writes the role for the active, inactive and disabled groups alike. The disabled colour for WindowText, Text and ButtonText must therefore be set after the general text colour, or it would be overwritten with black. I use the same three roles and the same loop as the existing high contrast branch, so that both schemes tell disabled text apart from enabled text in the same places.

For "contrast-white", the present lines return the style's own Window colour and its own disabled Text colour, whatever the style chooses. With the new branch, Window and Base are white, active Text is black, disabled Text is QColor(0x60, 0x00, 0x00), and HighlightedText is white on a Highlight of QColor(0x37, 0x00, 0x6E). For "light", both before and after, no branch matches and the standard palette comes back unchanged. A misspelt name still behaves like "light", which the comment at the top of the function continues to say. I also list the recognised names there, because the declaration's own comment names just the three older ones and should be brought up to date separately.

A test should pin down that Window and Text are white and black for the new name, and that disabled Text differs from active Text. The palette and accessibility tests already open every window under a palette chosen by name, so probably a further data row is enough to take the windows through this scheme. Whether every window passes there still has to be checked, since a widget with a fixed pale colour could fail for the first time. Such a failure would be a real finding about that window and no reason to soften these colours.

@@ -153,6 +153,8 @@
 
 QPalette desktopPalette(const QString &name)
 {
+    // The names with colours of their own are "dark", "contrast" (high contrast, white on black) and
+    // "contrast-white" (high contrast, black on white).
     // Any other name, "light" included, returns the style's standard palette unchanged.
     QPalette p = QApplication::style()->standardPalette();
     if (name == QLatin1String("dark")) {
@@ -192,6 +194,24 @@
         // High contrast gives the same disabled colour to all three text roles.
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, QColor(0x00, 0xFF, 0xFF));
+    } else if (name == QLatin1String("contrast-white")) {
+        // The accents are dark here: the bright ones of white on black would be lost on white.
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::AlternateBase, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        p.setColor(QPalette::Button, Qt::white);
+        p.setColor(QPalette::ButtonText, Qt::black);
+        p.setColor(QPalette::ToolTipBase, Qt::white);
+        p.setColor(QPalette::ToolTipText, Qt::black);
+        p.setColor(QPalette::Link, QColor(0x00, 0x00, 0x9F));
+        p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x00, 0x6A));
+        p.setColor(QPalette::Highlight, QColor(0x37, 0x00, 0x6E));
+        p.setColor(QPalette::HighlightedText, Qt::white);
+        // Set last: the calls above write the disabled group too.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(QPalette::Disabled, role, QColor(0x60, 0x00, 0x00));
     }
     return p;
 }
